Loading the key bindings does far more copying than the job needs. The settings text is already in memory, yet it is read back through a stdio stream. Each line then becomes several temporary strings, including comments and lines of other sections that are dropped at once. The settings reader accepts files up to 1 MiB, and this load runs during start-up, so the cost grows with text that binds nothing. Make the parse work on the text already in memory and copy only what a key name lookup needs. Every file must give the same bindings as today.

In keybinds_init, the settings reader has already placed the whole file in the string text. The present code then wraps that string in a FILE with fmemopen, and apply_file pulls it out again with fgets into a 256-byte buffer. The bytes therefore pass through a stream and a second buffer before any parsing begins, although they were contiguous in memory from the start.

The larger cost is per line. host_trim takes a const std::string& and returns a std::string, so calling it with the char buffer builds one string for the argument and another for the result. This happens before the check for '#' and ';', so a 70-character comment probably costs two heap allocations just to be skipped. A line in another section pays the same, plus a search for '=', because eq is computed before in_controls is tested.

A line inside the controls section pays more. The key is cut out with substr, trimmed into a new string and passed through lower, and the value is cut out and trimmed as well. All of that happens before the key is compared with any button name, so a line with an unknown key builds its value string for nothing. Short strings usually avoid the heap, but they are still constructed and copied.

A normal file has a few lines and loads quickly either way, so I do not expect a visible gain there. The case that matters is a large file: HOST_SETTINGS_MAX allows 1 MiB, and platform_init.cpp calls keybinds_init while the program starts. The work should be one pass over the text, with a string made only where an API demands one.

std::string_view fits this well. A view can be narrowed at both ends without touching the bytes, and its find and substr behave like those of std::string, so the section header code can stay as it is. The language version should not be an obstacle: the present call hands text.data() to fmemopen, which takes a non-const pointer, and std::string only offers that from C++17 on, the same version that brings string_view.

Keeping host_trim and only dropping the stream would be a smaller change, but it would leave most of the copies in place, since its signature forces a string in and a string out. I therefore add a local trimmed that applies isspace to both ends of a view, which is the rule host_trim documents. This repeats a small shared helper, but other readers use host_trim too, and its interface should not change for this file's sake. With no remaining use of it here, the host_text.h include goes away.

The lowercase copies go too. is_word compares a view with a lowercase word, checking the lengths first and then folding one character at a time with tolower. It serves the button names and also the fallback words in scancode_from_value, which today lowercases the entire value before the comparison. The value itself still becomes a std::string, because SDL_GetScancodeFromName needs a terminated C string, but now only after the key has matched a button. The loop can stop at that match, since the button names are distinct.

The line splitting needs care, because fgets has effects that a plain split on '\n' would lose. With a 256-byte buffer it returns at most 255 bytes, so a longer line arrives in pieces and each piece is parsed as a line of its own. A NUL byte inside a piece ends the string built from the buffer, so the bytes after it are ignored up to the next piece. take_line reproduces both: it looks for the newline within the first kLineMax bytes, removes what it took from the front of the text, and cuts the returned view at the first NUL. Every call on a non-empty text removes at least one byte, so the loop ends.

Take "Select = RSHIFT" inside the controls section. Today the key is lowercased to "select", the value "RSHIFT" is not a name SDL knows, and the lowercase copy "rshift" matches the fallback word, which gives 229. With the new code is_word matches "Select" to the button without a copy, one string "RSHIFT" is built for SDL, and is_word finds the same fallback word, so the result is again 229.

As a boundary case, take a controls section with a comment that fills exactly 255 bytes, followed without a newline by "a = Q". Today fgets returns the comment first and "a = Q" second, so a is bound to Q. take_line makes the same cut and the binding is the same. That may surprise the author of such a file, but changing it would alter bindings, which is outside this work. An empty file needs no special case any more: fmemopen is skipped for it today, while apply_text simply never enters its loop.

After parsing, the same text goes to replace_old_promise, which probably takes its string by value and so copies the whole file once more. Nothing in keybinds_init reads text after that call, since what follows only looks at read, so I hand it over with std::move. The "Loaded" message stays between the parse and that call. One failure also disappears: today a failed fmemopen silently leaves the defaults in place while the file is still reported as loaded.

Tests should pin down results rather than speed. Useful cases are a mixed-case key with a fallback word, spaces around both key and value, an unknown value after a valid one for the same key, which must keep the valid binding, and key lines in another section, which must have no effect. The 255-byte boundary, an embedded NUL and a last line without a newline deserve a case each, because those are the places where a hand-written splitter could differ from fgets.

@@ -6,12 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
 #include "host/data_files.h"
 #include "host/host_paths.h"
-#include "host/host_text.h"
 #include "runtime/gb_atomic_file.h"
 
 namespace {
@@ -30,11 +31,39 @@
 int s_binds[9];
 char s_ini_path[512];
 
-std::string lower(std::string s)
-{
-    for (char& c : s)
-        c = (char)tolower((unsigned char)c);
-    return s;
+// The most bytes of the file parsed as one line.
+constexpr size_t kLineMax = 255;
+
+// Takes the next line, its newline included, off the front of the text. A line longer than
+// kLineMax comes in pieces of that size; what follows a NUL byte in a piece is left out.
+std::string_view take_line(std::string_view* rest)
+{
+    const std::string_view window = rest->substr(0, kLineMax);
+    const size_t newline = window.find('\n');
+    const std::string_view line = newline == std::string_view::npos ? window : window.substr(0, newline + 1);
+    rest->remove_prefix(line.size());
+    return line.substr(0, line.find('\0'));
+}
+
+// The text without the white space at either end, as a view of the same bytes.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isspace((unsigned char)text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isspace((unsigned char)text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the text is the given lower-case word, written in any case.
+bool is_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if ((char)tolower((unsigned char)text[i]) != word[i])
+            return false;
+    return true;
 }
 
 // SDL's name first, then a few words people write for the common keys.
@@ -47,9 +76,8 @@
         {"enter", 40}, {"return", 40}, {"tab", 43},       {"space", 44},      {"lshift", 225},
         {"rshift", 229}, {"backslash", 49}, {"escape", 41}, {"backspace", 42},
     };
-    const std::string v = lower(value);
     for (const KeyName& w : kWords)
-        if (v == w.name)
+        if (is_word(value, w.name))
             return w.default_scancode;
     return 0;
 }
@@ -60,12 +88,12 @@
     return name && *name ? name : "Unknown";
 }
 
-void apply_file(FILE* f)
-{
-    char line[256];
+// Parses the file's text in place; only the value of a known key is copied, for SDL's lookup.
+void apply_text(std::string_view rest)
+{
     bool in_controls = false;
-    while (fgets(line, sizeof line, f)) {
-        std::string text = host_trim(line);
+    while (!rest.empty()) {
+        const std::string_view text = trimmed(take_line(&rest));
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
         if (text[0] == '[') {
@@ -73,17 +101,19 @@
             in_controls = text.substr(1, close == std::string::npos ? std::string::npos : close - 1) == "controls";
             continue;
         }
-        size_t eq = text.find('=');
-        if (!in_controls || eq == std::string::npos)
-            continue;
-        const std::string key = lower(host_trim(text.substr(0, eq)));
-        const std::string value = host_trim(text.substr(eq + 1));
+        if (!in_controls)
+            continue;
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, eq));
         for (int i = 0; i < 9; i++) {
-            if (key != s_buttons[i].name)
+            if (!is_word(key, s_buttons[i].name))
                 continue;
-            int sc = scancode_from_value(value);
+            const int sc = scancode_from_value(std::string(trimmed(text.substr(eq + 1))));
             if (sc)
                 s_binds[i] = sc;
+            break;
         }
     }
 }
@@ -173,12 +203,9 @@
     std::string text;
     const GBFileRead read = host_read_settings_file("[Keybinds]", s_ini_path, &text);
     if (read == GB_FILE_READ_OK) {
-        if (FILE* f = text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r")) {
-            apply_file(f);
-            fclose(f);
-        }
+        apply_text(text);
         printf("[Keybinds] Loaded %s\n", s_ini_path);
-        replace_old_promise(text);
+        replace_old_promise(std::move(text));
     }
     if (read != GB_FILE_READ_MISSING) {
         drop_conflicts();
